The wizard compile test builds frames whose corner patch the fixed size is meant to cut in part. It then checks the written DEF, but ignores what the run says about the cut. If the compile stopped naming those frames, or stopped warning about them, this test would still pass.

Please cover that report for wizard-made lists. Frames larger than 450 x 400 with a cut patch should be named with their file, position and size, and one warning should be given. Frames of exactly 450 x 400 should not be named, and a list made up only of such frames should give no crop warning.

The comment above Creature says that the picture has a patch in the bottom-right corner that the fixed size cuts in part. So the frames are drawn to lose something in the compile. After CompileDef returns, however, the test checks only result.written and result.path, and then opens the DEF with a DefReader. The part of the result that describes the cut is not looked at there.

That part matters to the person using the wizard. CompileDef fills result.cropped with the frames whose picture lost a part, in list order, and puts the fixed size into fixedWidth and fixedHeight. The run then ends with a notice captioned "Warning". A finished wizard switches a fixed size on by itself, so someone who has never typed one may learn of the loss only from that notice. If the report went missing, the DEF would still be right for its settings and the present checks around the result would still hold.

The long test is the natural place for the first half, because its frames already have the cut patch and are spread over several steps. I gather the paths from files, whose map order is the step order, and compare them with the paths in result.cropped. Comparing the two whole lists pins the order and the completeness together. A count alone would accept a frame named twice while another is missing.

Each cropped entry also has a listPosition, counted from 1. In a list with several groups the separators are entries too, so a hard-coded table of positions would repeat the wizard's separator rule inside this test. Instead I look up the entry at listPosition - 1 in workspace.FrameTexts(), resolve it against the working folder, and expect the path the report gives. This catches a position that is off by one, or one that skips separators, without saying where the separators are.

The size in an entry is that of the picture as read, so each one must say 456 x 404, while fixedWidth and fixedHeight must say 450 and 400. Checking both guards against a report that mixes the two up, for example by taking the width after the frame has been cropped.

The long test cannot show that the report is selective, since all its frames are cut. A compile that named each frame regardless would satisfy it. So I want a short list with frames of both kinds: 456 x 404, then 450 x 400, then 456 x 404 again, all on the first step. Today no check distinguishes the three. With the new case the result must hold exactly two entries, s0f0.bmp at position 1 and s0f2.bmp at position 3, and the prompter must have received one warning, not two. The larger frame goes first on purpose: the first frame sets the canvas, and the 450 x 400 frame then fits inside it.

The other end is a list in which nothing is cut. Two frames of exactly 450 x 400 must compile with result.cropped empty and no warning. I choose the exact size rather than a larger frame with an empty margin. With the exact size there is nothing outside the crop at all, so the expectation does not depend on how the compile treats transparent pixels beyond it. It is also the boundary where a wrong comparison would show up.

To count warnings I look at the calls FakePrompter recorded and take those whose kind is "notice" and whose caption is "Warning". The caption alone would not be enough, because the question asked before a list is cleared uses the same caption but goes through confirm. The kind alone would also take in any other notice. I leave the wording of the warning alone, since what matters here is that the person is told once.

Both short cases need the same preparation: write the frames, add them on step 0, go through all StepCount steps, name the DEF and compile. One helper, CompileFirstStep, does this, so each case shows only its frames and its expectations. I considered extending the helper to the long test as well. That test takes a workspace with its group ids filled beforehand, and it needs the workspace afterwards, so sharing would cost more parameters than it saves. The helper uses EXPECT_TRUE for wizard.finished(), because a gtest ASSERT cannot be used in a function that returns a value.

The comment on Creature has to change too. It says without condition that the fixed size cuts the patch, which stops being true once the function also draws 450 x 400 frames. It should say that this happens when the frame is larger than that size. The drawing code itself needs no change, because width and height are already parameters. I also include <cstddef>, as the warning counter returns std::ptrdiff_t.

What these checks should pin down is therefore who is reported, where in the list, with which sizes, and how often the person is warned. The expectations follow from what CompileDef promises about its result and its closing notice, so they should hold for the program as it stands. The existing checks on the written file and its path stay as they are, and the new ones sit right after them, before the DEF is opened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "compiler/CompileDef.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // A creature: a filled ellipse of index 9 whose lower half narrows towards the feet, so the
-// generated shadow shows beside them, and a patch in the bottom-right corner that the fixed size
-// cuts in part. `shift` moves the ellipse sideways from frame to frame.
+// generated shadow shows beside them, and a patch in the bottom-right corner that the wizard's
+// fixed size cuts in part when the frame is a little larger than that size. `shift` moves the
+// ellipse sideways from frame to frame.
 imaging::IndexedImage Creature(int width, int height, int shift) {
     imaging::IndexedImage image = testing::MakeImage(width, height, 0);
     const double cx = width / 2.0 + shift, cy = height / 2.0, rx = width / 5.0, ry = height / 3.0;
@@ -33,6 +35,32 @@
 
 bool Holds(const imaging::IndexedImage& image, std::uint8_t index) {
     return std::find(image.pixels.begin(), image.pixels.end(), index) != image.pixels.end();
+}
+
+// How often the person was warned that the fixed size cut into frames.
+std::ptrdiff_t CropWarnings(const testing::FakePrompter& prompter) {
+    return std::count_if(prompter.calls.begin(), prompter.calls.end(), [](const testing::FakePrompter::Call& call) {
+        return call.kind == "notice" && call.caption == "Warning";
+    });
+}
+
+// Gives `frames` to the wizard's first step, finishes the wizard and compiles its list.
+compiler::CompileResult CompileFirstStep(const testing::TempDir& dir, testing::FakePrompter& prompter,
+                                         const std::vector<imaging::IndexedImage>& frames) {
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        std::string name = "frames/s0f" + std::to_string(i) + ".bmp";
+        files.push_back(dir.Write(name, testing::BmpBytes(frames[i])).string());
+    }
+    model::Workspace workspace;
+    workspace.FormCreate(dir.path());
+    CreatureWizard wizard(workspace, prompter);
+    wizard.Opening();
+    wizard.AddFiles(files);
+    for (int step = 0; step < StepCount; ++step) wizard.Next();
+    EXPECT_TRUE(wizard.finished());
+    workspace.settings.Edit3.text = "creature.def";
+    return compiler::CompileDef(workspace, prompter);
 }
 
 TEST(WizardCompile, AWizardMadeCreatureListCompilesWithTheStepsAsGroupIds) {
@@ -68,6 +96,22 @@
     const auto defPath = dir.path() / "frames" / "creature.def";
     EXPECT_EQ(result.path, defPath);
 
+    // The fixed size cuts into every frame's corner patch: the run names them all, in list order,
+    // and warns once.
+    std::vector<std::string> allFiles, croppedFiles;
+    for (const auto& [step, stepFiles] : files) allFiles.insert(allFiles.end(), stepFiles.begin(), stepFiles.end());
+    const std::vector<std::string> texts = workspace.FrameTexts();
+    for (const compiler::CroppedFrame& frame : result.cropped) {
+        croppedFiles.push_back(frame.file.string());
+        EXPECT_EQ(workspace.Resolve(texts.at(static_cast<std::size_t>(frame.listPosition - 1))), frame.file);
+        EXPECT_EQ(frame.width, 456);
+        EXPECT_EQ(frame.height, 404);
+    }
+    EXPECT_EQ(croppedFiles, allFiles);
+    EXPECT_EQ(result.fixedWidth, 450);
+    EXPECT_EQ(result.fixedHeight, 400);
+    EXPECT_EQ(CropWarnings(prompter), 1);
+
     compiler::DefReader reader(defPath);
     const compiler::DefFile& def = reader.def();
     EXPECT_EQ(def.defType, 0x42u);
@@ -102,5 +146,29 @@
     EXPECT_EQ(after, framesBefore);
 }
 
+TEST(WizardCompile, OnlyTheFramesTheFixedSizeCutsIntoAreReported) {
+    testing::TempDir dir;
+    testing::FakePrompter prompter;
+    const compiler::CompileResult result =
+        CompileFirstStep(dir, prompter, {Creature(456, 404, 0), Creature(450, 400, 3), Creature(456, 404, 6)});
+    ASSERT_TRUE(result.written);
+    ASSERT_EQ(result.cropped.size(), 2u);
+    EXPECT_EQ(result.cropped[0].file, dir.path() / "frames" / "s0f0.bmp");
+    EXPECT_EQ(result.cropped[0].listPosition, 1);
+    EXPECT_EQ(result.cropped[1].file, dir.path() / "frames" / "s0f2.bmp");
+    EXPECT_EQ(result.cropped[1].listPosition, 3);
+    EXPECT_EQ(CropWarnings(prompter), 1);
+}
+
+TEST(WizardCompile, FramesOfExactlyTheFixedSizeCompileWithoutACropWarning) {
+    testing::TempDir dir;
+    testing::FakePrompter prompter;
+    const compiler::CompileResult result =
+        CompileFirstStep(dir, prompter, {Creature(450, 400, 0), Creature(450, 400, 3)});
+    ASSERT_TRUE(result.written);
+    EXPECT_TRUE(result.cropped.empty());
+    EXPECT_EQ(CropWarnings(prompter), 0);
+}
+
 }  // namespace
 }  // namespace spriteloom::wizard
